The names of the stored settings are spelled out by hand twice, once where the settings are read at startup and once where they are written at close. The default denominator, 1000, is likewise repeated as a bare number within the reading code. If the two spellings of a name ever drift apart, the program still builds, and the user's choice is silently lost at the next start. Please tidy this so that each setting name and the default denominator is stated in one place. Existing settings files must keep working, with the same names, values, defaults and order.

The reading function and `write` form a pair: what one stores under a name, the other has to look up under the same name. At present that agreement rests on string literals typed twice. `IniFolder`, `Destination`, `PtnFile`, `Sift`, `Confirm`, `Denominator`, `PageFacts`, `RootFolder` and `Window` each appear once in a read call and once in a set call. The section name already has a constant, `section`, and so does the pattern file's name, `defaultPatternName`. The keys are the remaining half of the same idea, still written inline.

The weakness is that the compiler cannot help with a mismatch. Each read call takes a default and returns it when the key is missing, so a misspelled key looks exactly like a setting that was never stored. Suppose someone touches the write side and types `PageFact` for `PageFacts`. A user who has the option on closes the program, and the file gets a line that the reader does not look for. On the next start, if the file holds no older `PageFacts` line and it is not a first run, `firstRun || !ini.exists()` is false, so the option comes up off. Nothing fails and nothing is reported.

With one named constant per key, the same slip becomes a build error, because `key::pageFact` does not exist. For correct code the result is unchanged: `key::pageFacts` holds the text `PageFacts`, which is what both calls pass today. A stored value of 1 therefore still reads as true, and a missing key still falls back to the same expression.

The denominator has a smaller version of this problem. The number 1000 is assigned directly when the stored source folder has vanished, and it is passed again as the default of the `readInt` call. These are one decision, and nothing in the code ties them together. I give it the name `defaultDenominator` and use it in both places. A `Denominator` of `abc` still gives 1000 and `20` still gives 100, as the comment above that line says, because clamping still follows parsing. The `Options` struct also initialises its `denominator` to 1000, but that is a separate header and I leave it alone.

I put the key names in a small nested namespace `key` inside the existing anonymous namespace. The prefix matters here, because several key names coincide with words that are used as variables nearby. `iniFolder` is a local variable in the reading function, and `window` is a local there too. Unqualified constants would be shadowed at those points, or would need awkward suffixes. `key::iniFolder` and `key::window` read clearly next to the locals and keep the lines short.

I considered a table of keys with a loop over it, so that reading and writing would share even more. It does not fit. The values are strings, booleans and an integer, and the defaults differ: `programFolder` for one key, `patternIn(programFolder)` for another, and an expression on `firstRun` for a third. `RootFolder` is not even looked up on a first run. A table would have to carry all of that and would hide the conditions that the present lines state plainly. Constants remove the duplicated spelling and leave the logic where it is.

The constants are `const QString` values made with `_s`, like `section` beside them. The `IniFile` functions take the key as `const QString &`, so a `QString` constant passes straight through, whereas a view or Latin-1 literal would need a conversion at each call. Being in the anonymous namespace, the constants stay private to this source file, and the signatures that callers use do not move.

The stored format is the part that must not shift. The texts inside the constants are the names that already stand in users' files, so they keep their spelling, including the abbreviated `PtnFile`. The order of the set calls also stays, since a new file gets its lines in that order. `Destination` is still written from `o.rootFolder`, as now, and `Window` is still written solely for a valid rectangle. I add a comment at the constants saying that the names stand in existing files, because a named constant can look like something that is free to rename along with its text.

That risk is the one thing this arrangement makes slightly worse. If someone alters the text of a constant, reading and writing change together, so a test that writes settings and reads them back still passes while older files lose the value. A useful test therefore spells the keys out literally instead of relying on the round trip alone. It should read a file containing, for example, `Sift=0` and `Window=10,20,300,200`, then expect `sift` to be false and the window to be at 10, 20 with width 300 and height 200.

The same test should check the written file for the nine literal names when the window is valid. For the denominator, two cases suffice: a vanished source folder gives 1000, and a file without the key gives 1000. All of these hold under the present lines as well, which is the point, because the tidying should be invisible to anyone who uses the program or calls these functions.

@@ -15,6 +15,22 @@
 namespace {
 const QString section = u"Setting"_s;
 const QString defaultPatternName = u"Default.dat"_s;
+// For a vanished source folder, and for a missing or unreadable Denominator.
+constexpr int defaultDenominator = 1000;
+
+// The keys of the section, shared by read() and write(). Their texts stand in the users' existing
+// files, so they keep their spelling.
+namespace key {
+const QString iniFolder = u"IniFolder"_s;
+const QString destination = u"Destination"_s;
+const QString patternFile = u"PtnFile"_s;
+const QString rootFolder = u"RootFolder"_s;
+const QString sift = u"Sift"_s;
+const QString confirm = u"Confirm"_s;
+const QString denominator = u"Denominator"_s;
+const QString pageFacts = u"PageFacts"_s;
+const QString window = u"Window"_s;
+} // namespace key
 
 // "/x" and "/x/" both give "/x/Default.dat".
 QString patternIn(const QString &folder)
@@ -36,29 +52,29 @@
 {
     StartupSettings s;
     s.options = formOptions;
-    const QString iniFolder = ini.readString(section, u"IniFolder"_s, programFolder);
+    const QString iniFolder = ini.readString(section, key::iniFolder, programFolder);
     // An empty stored folder skips the existence check and yields an empty sourceFolder.
     if (!iniFolder.isEmpty() && !folderExists(iniFolder)) {
         // The folder list refuses a vanished folder; the rest of the file is not trusted either.
         s.fellBack = true;
         s.sourceFolder = documentsFolder;
         s.patternFile = patternIn(programFolder);
-        s.options.denominator = 1000;
+        s.options.denominator = defaultDenominator;
         return s;
     }
     s.sourceFolder = iniFolder;
-    s.currentDestination = ini.readString(section, u"Destination"_s, QString());
-    s.patternFile = ini.readString(section, u"PtnFile"_s, patternIn(programFolder));
-    s.options.sift = ini.readBool(section, u"Sift"_s, true);
-    s.options.confirm = ini.readBool(section, u"Confirm"_s, true);
+    s.currentDestination = ini.readString(section, key::destination, QString());
+    s.patternFile = ini.readString(section, key::patternFile, patternIn(programFolder));
+    s.options.sift = ini.readBool(section, key::sift, true);
+    s.options.confirm = ini.readBool(section, key::confirm, true);
     // Clamping comes after parsing, so unreadable text gives 1000 and "20" gives 100.
-    s.options.denominator = clampDenominator(ini.readInt(section, u"Denominator"_s, 1000));
+    s.options.denominator = clampDenominator(ini.readInt(section, key::denominator, defaultDenominator));
     // On for a new settings file; off for one written before the option existed.
-    s.options.pageFacts = ini.readBool(section, u"PageFacts"_s, firstRun || !ini.exists());
+    s.options.pageFacts = ini.readBool(section, key::pageFacts, firstRun || !ini.exists());
     // A first run ignores any stored root folder.
-    s.options.rootFolder = firstRun ? documentsFolder : ini.readString(section, u"RootFolder"_s, programFolder);
+    s.options.rootFolder = firstRun ? documentsFolder : ini.readString(section, key::rootFolder, programFolder);
     // "x,y,width,height"; anything else is no place.
-    if (const QStringList parts = ini.readString(section, u"Window"_s, QString()).split(u','); parts.size() == 4) {
+    if (const QStringList parts = ini.readString(section, key::window, QString()).split(u','); parts.size() == 4) {
         bool ok[4] = {};
         // All four numbers must parse, and isValid() needs a positive width and height, so
         // "10,20,0,5" leaves no window.
@@ -75,18 +91,18 @@
     // The file is opened afresh here, so lines that this write does not set survive as they stand
     // on disk.
     IniFile ini(path);
-    ini.setString(section, u"IniFolder"_s, settings.sourceFolder);
-    ini.setString(section, u"Destination"_s, o.rootFolder);
-    ini.setString(section, u"PtnFile"_s, settings.patternFile);
-    ini.setString(section, u"RootFolder"_s, o.rootFolder);
-    ini.setBool(section, u"Sift"_s, o.sift);
-    ini.setBool(section, u"Confirm"_s, o.confirm);
-    ini.setInt(section, u"Denominator"_s, o.denominator);
-    ini.setBool(section, u"PageFacts"_s, o.pageFacts);
+    ini.setString(section, key::iniFolder, settings.sourceFolder);
+    ini.setString(section, key::destination, o.rootFolder);
+    ini.setString(section, key::patternFile, settings.patternFile);
+    ini.setString(section, key::rootFolder, o.rootFolder);
+    ini.setBool(section, key::sift, o.sift);
+    ini.setBool(section, key::confirm, o.confirm);
+    ini.setInt(section, key::denominator, o.denominator);
+    ini.setBool(section, key::pageFacts, o.pageFacts);
     // An invalid window writes no key, so any Window value already in the file stays as it was.
     if (settings.window.isValid()) {
         const QRect &w = settings.window;
-        ini.setString(section, u"Window"_s, u"%1,%2,%3,%4"_s.arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height()));
+        ini.setString(section, key::window, u"%1,%2,%3,%4"_s.arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height()));
     }
     ini.save();
 }
